The only way to learn whether a content folder, a scenario and a set of `serve` options are usable is to start the server, which binds two ports and may write a log file. Operators need a `starfell-server check` command that takes the options of `serve`, applies the checks `serve` makes on options, file list and scenario, and exits with 1 on a problem and 0 otherwise. It should summarise what launchers would get, and warn of news lines that are cut, skipped names in `patches/` and `files.txt` downloads that are missing. `serve` itself must behave as before.

The checks `serve` makes on options, file list and scenario all sit at the top of the `serve` function itself. It rejects unknown options, requires `--root`, checks that the folder exists, parses both ports and the limits, builds the file list once, and parses the scenario. Each of those steps ends in `return fail(...)`, and when they pass, the function goes straight on to the log file, the signal mask and the two listens. There is no point at which somebody can ask for the checks alone.

That matters because the default HTTP port is 80 and the default packet port is 9538. An operator who wants to know whether a new `files.txt` parses must either start a second server on other ports or restart the running one and see whether it comes back. A deployment script has the same trouble, since `serve` does not return when all is well; it waits for a signal. A command that ends by itself with an exit code fits both uses.

The central decision is to share the checks and not to write them twice. If `check` had its own list of options and its own order of tests, the two would drift apart, and a check that accepts what `serve` refuses is worse than none. So I turn the top of `serve` into `readServeSetup`, which returns an error message or an empty string, the way `parseLimits` already does. The results go into a `ServeSetup` struct: root, address, ports, limits, file list and optional scenario.

I also consider a `--dry-run` flag on `serve`. It would be smaller, but it puts a branch in the middle of a function whose remaining steps have a strict order, and `parseOptions` would have to learn another option that stands alone without a value. A separate command keeps `serve` a straight sequence and gives the summary a natural home.

The order of the checks inside `readServeSetup` stays the one `serve` has now, so a command line with two mistakes still reports the same one first. The message texts stay too, because `serve` passes the returned string to `fail`. The one text that depends on the caller is the missing root: the function receives the command name, so `serve` still says `serve needs --root DIR (see --help)` and `check` says the same with its own name.

Take `--root /srv/store --tcp-port 70000`, with the folder present. Under `serve`, `parsePort` rejects the value and the result is `bad --tcp-port` with exit code 1, today and afterwards. Under `check`, the present condition in `main` does not know the command, so the call falls through to the usage text with exit code 2. With the new lines it gives `bad --tcp-port` and exit code 1, without having bound anything.

The log file needs a deliberate choice. `openLogFile` opens its file for appending, which probably creates it when it is missing, and a check should leave no traces. So that call stays in `serve`, after the shared part, and `check` accepts `--log` without opening the file. The consequence is that an unwritable log path is still found only by `serve`. The help text says that the `--log` file is not opened, so nobody has to guess.

The ports are the other thing `check` cannot vouch for. Whether an address belongs to the machine or a port is taken is known only by binding, and binding while the real server runs would fail for exactly the operator who needs the command most. `bindAdvice` keeps reporting those cases at the listen calls in `serve`. The summary does print the addresses and ports that `serve` would use, so a wrong one can at least be seen.

Passing the checks does not mean that launchers get everything the folder seems to hold, and the summary is the place to show this. News is the first case: a text field has one length byte, so a line is cut to `MaxTextSize`, which is 255 bytes. `check` compares each line with what `fitText` keeps. A line of 300 ASCII characters produces a warning that it has 300 bytes and that launchers get the first 255, whereas `serve` starts without a word about it at this stage.

The second case is the patch archives. `patchNumbers` already describes names that are not patch numbers, and `check` turns these into warnings. The PatchList also has limited room and carries only the newest numbers that fit. I count the line feeds in `patchListText` and add one, because the numbers are joined by line feeds, and I treat an empty list separately so that it does not count as one. That number goes into the summary and not into a warning, since a long history of archives is normal.

The third case is `files.txt`. Each entry has a download name that the launcher fetches below `patches/Launcher/`, so an entry without a regular file there sends a launcher to a missing download. For an entry with path and download name `data/map.pak` and no such copy in the store, `check` names both in a warning. It looks only at whether the file exists; comparing its digest would need an MD5 function that I do not want to pull in here.

Warnings go to stderr and leave the exit code at 0. `serve` would start with such a folder, and the exit code should answer one clear question: whether the options, the file list and the scenario pass the checks that `serve` makes on them. The summary goes to stdout, so a script can keep the two apart. A missing launcher build is not a warning either, because it is a documented state in which every launcher counts as current; the summary line says so.

In `serve`, the later lines now read from `setup` instead of local variables. `ContentFolder` holds a mutex and therefore cannot be copied, so I do not carry it in the struct. `readServeSetup` uses a temporary one for the file list, and `serve` constructs its own for the connection threads. Its digest cache is filled by digest calls and not by `fileList`, so nothing useful should be lost with the temporary.

Tests should pin down that `check` returns 1 with the same message as `serve` for a bad port, a bad limit, a broken `files.txt` and a broken scenario. They should also pin down that it returns 0 for a usable folder, and does so while a server already holds the ports. One more case is worth having: a folder with a 300-byte news line and an entry without its download gives two warnings and exit code 0, and a `--log` path given to `check` does not come into existence. The existing tests of `serve` cover the moved checks, since its messages and their order are unchanged.

@@ -1,10 +1,12 @@
 // starfell-server: the game server's stand-in for operators, the demo and the
 // tests. `serve` runs the TCP packet service and the HTTP file store;
+// `check` makes the startup checks of `serve` without listening;
 // `manifest` writes the file list of a clean game folder.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -35,6 +37,7 @@
 const char* const Usage = R"(usage:
   starfell-server serve --root DIR [--address A] [--scenario FILE] [--log FILE]
                         [--tcp-port N] [--http-port N] [limits below]
+  starfell-server check --root DIR [options of serve]
   starfell-server manifest --game DIR
   starfell-server make-patch --from OLD --to NEW --number N --root DIR [--files]
                              [--no-delta]
@@ -68,6 +71,14 @@
 When descriptors or threads run out, new connections are refused with a log
 line (at most one a second) and accepting pauses, up to 1 s.
 
+check     Takes the options of serve, checks them, files.txt and the scenario as
+          serve does before it listens, and exits: code 1 with a message when
+          serve would refuse them, else 0. Opens no port and not the --log file.
+          Prints what launchers would get: the addresses, news lines, patches
+          (and how many of them the PatchList has room for), launcher builds,
+          files.txt entries and scenario steps. Warns, still with code 0, of
+          news lines that are cut, of names in patches/ that are no patch number
+          and of files.txt downloads missing from patches/Launcher/.
 manifest  Prints the files.txt of a clean game folder: every file below DIR
           with its MD5. Fails (exit code 1) when the list cannot travel in one
           FileCheck packet (1024 bytes, 255 entries, 255-byte fields).
@@ -282,47 +293,115 @@
     return {};
 }
 
-// Startup order: check options and limits, check the content's file list, read the scenario, open
-// the log file, block the signals, listen on both ports, fit the open-file limit, start HTTP, then
-// run TCP on its own thread. Each failure before the signal wait returns exit code 1 with a
-// message. A normal stop returns 0.
-int serve(std::map<std::string, std::string> options) {
+// What the options of serve ask for, read and checked. The initial values are the defaults.
+struct ServeSetup {
+    std::string root;
+    std::string address = "127.0.0.1";
+    int tcpPort = 9538, httpPort = 80;
+    TcpLimits tcpLimits;
+    HttpLimits httpLimits;
+    FileListResult files;              // the content's files.txt
+    std::optional<Scenario> scenario;  // only with --scenario
+};
+
+// serve and check: reads the options into `setup`, checking options and limits, then the content's
+// file list, then the scenario; an error message, or empty. Opens no port and no log file.
+std::string readServeSetup(const std::string& command, std::map<std::string, std::string>& options,
+                           ServeSetup& setup) {
     const std::string unknown = unknownOption(options, {
         "root", "address", "scenario", "log", "tcp-port", "http-port", "max-connections", "max-per-address",
         "hello-timeout", "idle-timeout", "http-connections", "http-workers", "http-workers-per-address",
         "http-queue", "http-timeout", "http-least-rate"});
-    if (!unknown.empty()) return fail("unknown option --" + unknown + " (see --help)");
-    if (!options.count("root")) return fail("serve needs --root DIR (see --help)");
-    std::string root = options["root"];
+    if (!unknown.empty()) return "unknown option --" + unknown + " (see --help)";
+    if (!options.count("root")) return command + " needs --root DIR (see --help)";
+    setup.root = options["root"];
     std::error_code error;
     // The error_code overload reports a missing or unreadable folder as false instead of throwing.
-    if (!std::filesystem::is_directory(root, error)) return fail("content folder " + root + " does not exist");
-    std::string address = options.count("address") ? options["address"] : "127.0.0.1";
-    int tcpPort = 9538, httpPort = 80;
-    if (options.count("tcp-port") && !parsePort(options["tcp-port"], tcpPort)) return fail("bad --tcp-port");
-    if (options.count("http-port") && !parsePort(options["http-port"], httpPort)) return fail("bad --http-port");
-    TcpLimits tcpLimits;
-    HttpLimits httpLimits;
-    std::string badLimit = parseLimits(options, tcpLimits, httpLimits);
-    if (!badLimit.empty()) return fail(badLimit);
+    if (!std::filesystem::is_directory(setup.root, error)) return "content folder " + setup.root + " does not exist";
+    if (options.count("address")) setup.address = options["address"];
+    if (options.count("tcp-port") && !parsePort(options["tcp-port"], setup.tcpPort)) return "bad --tcp-port";
+    if (options.count("http-port") && !parsePort(options["http-port"], setup.httpPort)) return "bad --http-port";
+    const std::string badLimit = parseLimits(options, setup.tcpLimits, setup.httpLimits);
+    if (!badLimit.empty()) return badLimit;
 
     // The file list is built once here so that a broken files.txt stops the server before anything
     // listens. The connection threads build it again for each launcher.
-    ContentFolder content(root);
-    FileListResult files = content.fileList();
-    if (!files.error.empty()) return fail(files.error);
-
-    std::optional<Scenario> scenario;
+    setup.files = ContentFolder(setup.root).fileList();
+    if (!setup.files.error.empty()) return setup.files.error;
+
     if (options.count("scenario")) {
         // The scenario is read whole and in binary, so its bytes reach parseScenario unchanged. A
         // parse problem fails startup with the file name in front of it.
         std::ifstream in(options["scenario"], std::ios::binary);
-        if (!in) return fail("cannot read scenario " + options["scenario"]);
+        if (!in) return "cannot read scenario " + options["scenario"];
         std::ostringstream text;
         text << in.rdbuf();
-        scenario = parseScenario(text.str());
-        if (!scenario->error.empty()) return fail("scenario " + options["scenario"] + ": " + scenario->error);
-    }
+        setup.scenario = parseScenario(text.str());
+        if (!setup.scenario->error.empty()) {
+            return "scenario " + options["scenario"] + ": " + setup.scenario->error;
+        }
+    }
+    return {};
+}
+
+// Whatever readServeSetup refuses ends with exit code 1, as it does for serve. What serve would
+// start with, but launchers would not get as the folder has it, is a warning on stderr and still
+// returns 0.
+int checkCommand(std::map<std::string, std::string> options) {
+    ServeSetup setup;
+    const std::string badSetup = readServeSetup("check", options, setup);
+    if (!badSetup.empty()) return fail(badSetup);
+
+    const ContentFolder content(setup.root);
+    std::vector<std::string> warnings;
+
+    const std::vector<std::string> news = content.newsLines();
+    for (size_t i = 0; i < news.size(); ++i) {
+        // A news line travels as one text field, so it is cut where fitText cuts it.
+        const size_t kept = fitText(news[i]).size();
+        if (kept == news[i].size()) continue;
+        warnings.push_back("news line " + std::to_string(i + 1) + " has " + std::to_string(news[i].size()) +
+                           " bytes; launchers get the first " + std::to_string(kept));
+    }
+
+    std::vector<std::string> skipped;
+    const std::vector<std::string> patches = content.patchNumbers(&skipped);
+    for (const std::string& name : skipped) warnings.push_back("skipped " + name + ": not a patch number");
+    // The PatchList joins its numbers with line feeds, so it holds one number more than line feeds.
+    const std::string listText = patchListText(patches);
+    const size_t listed =
+        patches.empty() ? 0 : 1 + static_cast<size_t>(std::count(listText.begin(), listText.end(), '\n'));
+
+    for (const FileEntry& entry : setup.files.entries) {
+        const std::string download = "patches/Launcher/" + entry.downloadName;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(setup.root + "/" + download, error)) continue;
+        warnings.push_back("files.txt lists " + entry.path + ", but its download " + download + " is missing");
+    }
+
+    const size_t builds = content.launcherDigests().size();
+    std::cout << "addresses: tcp " << setup.address << ":" << setup.tcpPort << " http " << setup.address << ":"
+              << setup.httpPort << "\n";
+    std::cout << "news lines: " << news.size() << "\n";
+    std::cout << "patches: " << patches.size();
+    if (!patches.empty()) std::cout << ", newest " << patches.back() << ", " << listed << " in the PatchList";
+    std::cout << "\nlauncher builds: " << builds << (builds == 0 ? " (every launcher counts as current)" : "")
+              << "\nfiles.txt entries: " << setup.files.entries.size() << "\n";
+    if (setup.scenario) std::cout << "scenario steps: " << setup.scenario->steps.size() << "\n";
+    std::cout << std::flush;
+    for (const std::string& warning : warnings) std::cerr << "warning: " << warning << "\n";
+    return 0;
+}
+
+// Startup order: make the checks of readServeSetup, open the log file, block the signals, listen on
+// both ports, fit the open-file limit, start HTTP, then run TCP on its own thread. Each failure
+// before the signal wait returns exit code 1 with a message. A normal stop returns 0.
+int serve(std::map<std::string, std::string> options) {
+    ServeSetup setup;
+    const std::string badSetup = readServeSetup("serve", options, setup);
+    if (!badSetup.empty()) return fail(badSetup);
+    ContentFolder content(setup.root);
+
     // openLogFile reports only true or false, so the reason printed comes from the errno it leaves
     // behind.
     if (options.count("log") && !openLogFile(options["log"])) {
@@ -341,16 +420,20 @@
     // instead of killing the whole server.
     signal(SIGPIPE, SIG_IGN);
 
-    TcpService tcp(content, scenario, tcpLimits);
-    HttpStore http(root, httpLimits);
+    TcpService tcp(content, setup.scenario, setup.tcpLimits);
+    HttpStore http(setup.root, setup.httpLimits);
     int code = 0;
     // Both ports are bound before anything is accepted. If the HTTP port fails, serve returns with
     // exit code 1 even though the TCP port was already bound.
-    if (!tcp.listenOn(address, tcpPort, code)) return fail(bindAdvice(code, address, tcpPort));
-    if (!http.listenOn(address, httpPort, code)) return fail(bindAdvice(code, address, httpPort));
+    if (!tcp.listenOn(setup.address, setup.tcpPort, code)) {
+        return fail(bindAdvice(code, setup.address, setup.tcpPort));
+    }
+    if (!http.listenOn(setup.address, setup.httpPort, code)) {
+        return fail(bindAdvice(code, setup.address, setup.httpPort));
+    }
     // Runs only after both listens have succeeded. The warning goes to the log, which may already
     // include the --log file.
-    fitOpenFileLimit(tcpLimits, httpLimits);
+    fitOpenFileLimit(setup.tcpLimits, setup.httpLimits);
 
     std::vector<std::string> skipped;
     // The patch numbers themselves are not needed here. The call only collects the names under
@@ -365,8 +448,8 @@
     // The lambda captures `tcp` by reference, and that is valid because the join below comes
     // before `tcp` goes out of scope.
     std::thread tcpThread([&tcp] { tcp.run(); });
-    logLine("ready tcp " + address + ":" + std::to_string(tcpPort) + " http " + address + ":" +
-            std::to_string(httpPort) + (scenario ? " scenario " + options["scenario"] : ""));
+    logLine("ready tcp " + setup.address + ":" + std::to_string(setup.tcpPort) + " http " + setup.address + ":" +
+            std::to_string(setup.httpPort) + (setup.scenario ? " scenario " + options["scenario"] : ""));
 
     int received = 0;
     // Only SIGINT and SIGTERM are in the set, so `received` is one of the two, and the ternary
@@ -471,7 +554,7 @@
 }  // namespace
 
 // Without arguments the command is empty and falls through to usage with exit code 2. Options are
-// parsed only for the four known commands.
+// parsed only for the five known commands.
 int main(int argc, char** argv) {
     std::string command = argc > 1 ? argv[1] : "";
     if (command == "--help" || command == "-h" || command == "help") {
@@ -480,10 +563,12 @@
     }
     std::map<std::string, std::string> options;
     std::string error;
-    if (command == "serve" || command == "manifest" || command == "make-patch" || command == "release") {
+    if (command == "serve" || command == "check" || command == "manifest" || command == "make-patch" ||
+        command == "release") {
         // Options start after the command word. A parse error exits with code 1 before any command
         // runs.
         if (!parseOptions(argc, argv, 2, options, error)) return fail(error);
+        if (command == "check") return checkCommand(options);
         if (command == "make-patch") return makePatchCommand(options);
         if (command == "release") return releaseCommand(options);
         return command == "serve" ? serve(options) : manifest(options);
